The selection benchmark times each selection kept, kept and walked, and read forward, always from the first row to the last. A booking screen uses a kept selection differently: it shows a screenful, jumps to the end, scrolls back and lands anywhere in between. A kept selection that reads its values a block at a time can be quick in order and slow at such jumps, and no figure tells us. With a new option `--screen`, the benchmark should also print, per selection, the times of those screen movements, next to the engine fetching one screenful by offset. Without the option, the output stays as it is.

The benchmark knows three ways to read a selection, and `Lezing` names them: `Bewaard`, `BewaardGelopen` and `Vooruit`. The first only asks for `recordCount()`, and the other two go over every row once with every column read. These are the reading patterns of a count, a report and an export. None of them is the pattern of a screen that a user scrolls.

The difference matters because of how a kept selection works. A paged recordset holds only the keys of its rows. When the cursor goes on in order, it takes its blocks from one walk that is sorted once; when the cursor jumps, it has to fetch the block by its keys. The walked figure therefore covers the favourable path, while the path of a screen that jumps to the end or to the middle has no figure at all. A regression there would go unnoticed in this program.

I want the new measurement to follow what a screen does. It runs the selection and paints the first screenful, goes to the last screenful, scrolls back from there, and then lands at scattered places. Painting means moving to each row of the screenful and reading every column, which the existing `leesRij` already does for one row. A screenful is 40 rows, kept in a named constant beside `kRegels`.

One way would be a fourth value in `Lezing` with its own column in the main table. I decide against that. `selecteer` yields one time and one peak per reading, whereas a screen gives four different times, and a single sum of them would hide the slow jump among quick repaints. The main table is also wide already. A separate table behind `--screen` keeps the default output unchanged, in the same manner as `--plan` and `--without-indexes` add their own sections.

The record class also offers `RegelsUitSelectie`, with which a screen keeps only line numbers and then asks for the rows it shows. I leave it out of this measurement. It works on what `GetMutatieBoeken` chose last and needs line numbers, and three entries of the list are made by other operations. An overview that groups its lines probably has no usable line number either. Moving the cursor of the kept recordset works for every selection in the list.

The new reading must look at exactly the selection that the main table times. Today `selecteer` sets `Relatie`, `Rekening` and `Factuur` just before `s.run(mb)`. If I repeated those three values in a second function, the two tables could drift apart. I therefore move them into `kiesRijen`, which sets the values and runs the selection, and both readers call it. `selecteer` still sets `Vooruit` and clears the recorded statements first, so its behaviour does not change.

Each run opens the selection anew on a fresh `mutatieboeken`. A recordset keeps its last few blocks, so a second round on the same one could find its blocks in memory and flatter the result. For each movement I keep the shortest time over the runs, as the rest of the program does. For the jumps this is done place by place, so that the spread printed afterwards describes differences between places and not noise between runs.

The order of the movements within a run matters for the same reason. Scrolling back starts right after the jump to the end, as a user would do it, and takes at most 50 screenfuls. Its figure is the average per screenful, because most steps stay within a block that is already there and a few have to read one. The jumps come last, and successive jumps lie far apart: the twenty places are taken in steps of seven, modulo twenty, so the cursor goes both forward and backward and never simply on to the next place.

Take a selection of 1,000,000 rows. Under the present lines it is counted, walked and read forward, and nothing else. Under the new lines with `--screen`, the last screenful starts at row 999,960, counted from zero, and scrolling back ends with the screenful at row 997,960. The first jump uses place 3, which gives 999,960 × 7 / 40, so row 174,993. The second uses place 10 and lands on row 524,979.

Small selections need care. With 30 rows the whole selection fits on one screen, so there is no end to jump to and nothing to scroll. The run then records only the opening time, and the other columns print "-". With 100 rows the last screenful starts at row 60, scrolling back takes two screenfuls at rows 20 and 0, and the average is divided by two rather than by 50. An empty selection paints nothing and still gets its opening time. No `move` ever receives a row outside the recordset.

The figures need something to stand beside. The shell is no fair peer here, because starting a process would probably outweigh fetching 40 rows. I use `MotorAlleen` on the selection's own statement, wrapped in an outer SELECT with LIMIT and OFFSET, at a start halfway to the last screenful. That is what a screen without kept keys would have to do. The statement comes from `met`, which holds the forward outcomes; the kept reading's last statement may be one that fetches a block. For the million rows the offset is 499,980.

These times are far shorter than those of the main table, so three decimals of a second are too coarse. A small formatter prints milliseconds with two decimals and turns a time that was never measured into "-". The jumps go through `spread` and `range`, which already print a median with its least and greatest value. The unmeasured state is `HUGE_VAL`, which also serves as the starting point for taking the minimum, so no separate flag for the first run is needed.

One cost is shared by all these figures: `SqlOpname` records each statement the connection starts, including those that fetch a block. It is active for the existing timings as well, so I leave it on, and clear its list at the start of each run to keep it from growing across runs. The header comment and the usage text both list the options, so both have to name `--screen`.

This program measures and asserts nothing, so the checks are runs of it. Without the option, the output should have the same sections as before. With it, the row counts of the second table should equal those of the first, and a selection of 40 rows or fewer should show "-" from the end column onward. It is also worth combining `--screen` with `--without-indexes`, since every recordset of the screen table must be gone before that section drops indexes in its transaction; each lives only inside its own run, so this should hold.

@@ -8,11 +8,15 @@
 // with the same values on the same file. The ratio is the shell's time over that of the
 // forward read.
 //
-//   bench_selecties [--runs N] [--file F] [--only TEXT] [--plan] [--without-indexes]
+//   bench_selecties [--runs N] [--file F] [--only TEXT] [--plan] [--screen] [--without-indexes]
 //
 //   --file F            the file is made once and kept (made anew when missing)
 //   --only TEXT         only the selections whose name holds TEXT
 //   --plan              prints each statement's query plan
+//   --screen            also times each kept selection as a screen reads it: opened with
+//                       its first screenful, the jump to the end, scrolling back from
+//                       there and jumps to places all over it, beside the engine
+//                       fetching one screenful by OFFSET
 //   --without-indexes   also times our selections once on the file without the
 //                       booking-line indexes (dropped in a transaction that is
 //                       rolled back)
@@ -24,6 +28,8 @@
 #include "records/MutatieBoeken.h"
 #include "data/Gedeeld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +43,12 @@
 namespace {
 
 constexpr int kRegels = 1'000'000;
+
+// A screen on a kept selection: the rows it shows at once, the screenfuls it scrolls
+// back from the end (at most), and the places it jumps to.
+constexpr size_t kSchermRijen = 40;
+constexpr size_t kTerug = 50;
+constexpr size_t kSprongen = 20;
 
 struct Selectie {
     const char* naam;
@@ -108,6 +120,16 @@
 // once with every column read, or read forward the same way.
 enum class Lezing { Bewaard, BewaardGelopen, Vooruit };
 
+// The selection run on `mb`, with the relation, account and invoice the selections of
+// one of them look for.
+RecordRef kiesRijen(const Selectie& s, mutatieboeken& mb)
+{
+    mb.Relatie = 17;
+    mb.Rekening = "1000";
+    mb.Factuur = "1234";
+    return s.run(mb);
+}
+
 // The selection read as `lezing` says.
 Uitkomst selecteer(const Selectie& s, int runs, Lezing lezing, tkrbench::SqlOpname& opname)
 {
@@ -119,10 +141,7 @@
         mutatieboeken mb;
         mb.Vooruit = vooruit;
         opname.statements.clear();
-        mb.Relatie = 17;
-        mb.Rekening = "1000";
-        mb.Factuur = "1234";
-        RecordRef r = s.run(mb);
+        RecordRef r = kiesRijen(s, mb);
         if (lezing == Lezing::Bewaard) {
             u.rijen = r->recordCount();
             return;
@@ -142,6 +161,66 @@
     return u;
 }
 
+// The screenful from row `van` on painted: every column of its rows read. In seconds.
+double leesScherm(db::Recordset& rs, size_t van)
+{
+    return tkrbench::best(1, [&] {
+        const size_t tot = std::min(van + kSchermRijen, rs.recordCount());
+        int64_t som = 0;
+        for (size_t rij = van; rij < tot; ++rij) {
+            rs.move(rij);
+            som += leesRij(rs);
+        }
+        if (som == 42)
+            std::printf(" ");
+    });
+}
+
+// The times of a screen on a kept selection, in seconds. A selection that fits on one
+// screen has only the first: the others stay HUGE_VAL, and there are no jumps.
+struct Schermtijden {
+    size_t rijen = 0;
+    double openen = HUGE_VAL; // the selection run and its first screenful painted
+    double einde = HUGE_VAL; // the jump to the last screenful
+    double terug = HUGE_VAL; // one screenful of scrolling back from there, on average
+    std::vector<double> sprongen; // the jump to each place
+};
+
+// The selection kept and read as a screen does, the shortest time of each movement. Each
+// run opens it anew, so that no block of an earlier run is still held.
+Schermtijden blader(const Selectie& s, int runs, tkrbench::SqlOpname& opname)
+{
+    Schermtijden t;
+    for (int i = 0; i < runs; ++i) {
+        opname.statements.clear();
+        mutatieboeken mb;
+        RecordRef r;
+        const double kiezen = tkrbench::best(1, [&] { r = kiesRijen(s, mb); });
+        t.openen = std::min(t.openen, kiezen + leesScherm(*r, 0));
+        t.rijen = r->recordCount();
+        if (t.rijen <= kSchermRijen)
+            continue;
+        const size_t laatste = t.rijen - kSchermRijen;
+        t.einde = std::min(t.einde, leesScherm(*r, laatste));
+        double som = 0;
+        size_t schermen = 0;
+        for (size_t van = laatste; van > 0 && schermen < kTerug; ++schermen) {
+            van -= std::min(van, kSchermRijen);
+            som += leesScherm(*r, van);
+        }
+        t.terug = std::min(t.terug, som / static_cast<double>(schermen));
+        // The places lie evenly over the selection; steps of 7 take each of them once,
+        // forward and backward, never one right after its neighbour.
+        t.sprongen.resize(kSprongen, HUGE_VAL);
+        for (size_t k = 0; k < kSprongen; ++k) {
+            const size_t plaats = (k * 7 + 3) % kSprongen;
+            const size_t van = laatste * (2 * plaats + 1) / (2 * kSprongen);
+            t.sprongen[plaats] = std::min(t.sprongen[plaats], leesScherm(*r, van));
+        }
+    }
+    return t;
+}
+
 void toonPlan(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -157,18 +236,55 @@
     return tkrbench::fixed(t, 3) + " s";
 }
 
+// A short time; "-" for one that was not measured.
+std::string milliseconden(double t)
+{
+    return std::isinf(t) ? "-" : tkrbench::fixed(t * 1000, 2) + " ms";
+}
+
+// The table of the screen's times; `met` holds the forward read of each selection, whose
+// statement the engine runs.
+void toonSchermen(sqlite3* db, const std::vector<Selectie>& lijst, const std::vector<Uitkomst>& met,
+    int runs, tkrbench::SqlOpname& opname)
+{
+    std::printf("\nA screen of %zu rows on each kept selection, best of %d runs\n"
+                "(open: the selection run and its first screenful read; end: the jump to the last\n"
+                " screenful; back: a screenful of scrolling back from there, on average; jump: to\n"
+                " %zu places over the selection, median (range); engine: the middle screenful of\n"
+                " the same statement by OFFSET)\n\n"
+                "| selection | rows | open | end | back | jump | engine |\n"
+                "|---|---|---|---|---|---|---|\n",
+        kSchermRijen, runs, kSprongen);
+    for (size_t k = 0; k < lijst.size(); ++k) {
+        const Schermtijden t = blader(lijst[k], runs, opname);
+        std::string sprong = "-", motor = "-";
+        if (!t.sprongen.empty()) {
+            sprong = tkrbench::range(tkrbench::spread(t.sprongen), 2, 1000) + " ms";
+            if (!met[k].sql.empty())
+                motor = milliseconden(tkrbench::MotorAlleen(db,
+                    "SELECT * FROM (" + met[k].sql + ") LIMIT " + std::to_string(kSchermRijen) + " OFFSET "
+                        + std::to_string((t.rijen - kSchermRijen) / 2),
+                    runs));
+        }
+        std::printf("| %s | %zu | %s | %s | %s | %s | %s |\n", lijst[k].naam, t.rijen,
+            milliseconden(t.openen).c_str(), milliseconden(t.einde).c_str(), milliseconden(t.terug).c_str(),
+            sprong.c_str(), motor.c_str());
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     std::filesystem::path bestand;
-    bool plan = false, zonder = false;
+    bool plan = false, scherm = false, zonder = false;
     std::string alleen;
     if (!tkrbench::LeesOpties(argc, argv,
             { { "--runs", &runs }, { "--file", &bestand }, { "--only", &alleen }, { "--plan", &plan },
-                { "--without-indexes", &zonder } },
-            "bench_selecties [--runs N] [--file F] [--only TEXT] [--plan] [--without-indexes]"))
+                { "--screen", &scherm }, { "--without-indexes", &zonder } },
+            "bench_selecties [--runs N] [--file F] [--only TEXT] [--plan] [--screen] [--without-indexes]"))
         return 2;
     const bool bewaar = !bestand.empty();
     bestand = tkrbench::OpenBenchAdministratie(bestand, "selecties", kRegels);
@@ -230,6 +346,9 @@
         }
     }
 
+    if (scherm)
+        toonSchermen(c.handle(), lijst, met, runs, opname);
+
     if (zonder) {
         db::Transaction tx(c);
         for (const auto& i : admin::BoekingsIndexen())
